On platforms where `unsigned long` has 32 bits but `size_t` has 64, such as 64-bit Windows, the streaming zlib back-end goes wrong once its output reaches 4 GiB. It can report success and hand back a stream cut down to a small remainder of its real size, so a broken image looks like a good one. The starting output buffer is also far too small there when the filtered data itself is 4 GiB or more. The back-end should return the complete stream at its true length and size its starting buffer from the real input size. Streams that are correct today must stay byte for byte the same.

The weak point is zlib's `uLong`. It is an `unsigned long`, which has 32 bits on 64-bit Windows, while the vector that holds the output is indexed by a 64-bit `size_t`. `pump` reads its write position from `z.total_out`, and `deflate_all` trims the finished vector with `out.resize(z.total_out)`. Both are right only as long as the stream stays below 4 GiB. zlib itself keeps compressing past that point, since `total_out` is only a convenience counter, so nothing in its return codes reveals the wrap.

A concrete case shows the damage. Suppose `out` has 4,900,000,000 bytes and the stream needs 4,300,000,000. The first window is capped at `UINT_MAX`, so after 4,294,967,295 bytes `avail_out` is zero and `total_out` is still exact. `pump` then offers the remaining 605,032,705 bytes correctly. When the stream ends, `total_out` has wrapped to 5,032,704, so `deflate_all` shrinks `out` to that size and returns true. If the space runs out again after the wrap, it is worse: `used` is then a small number, `used == out.size()` is false, and the next bytes land on top of the start of the stream.

The false success matters because of what follows. `compress_image_data` documents a separate status for streams over 2^31 - 1 bytes, and a stream of 5,032,704 bytes is well under that limit. The oversized result therefore probably passes as a good one. Returning false from `compress_zlib_stream` when the counter wraps would not be right either, because false means that zlib rejected the settings or failed, and neither has happened. The back-end should deliver the true length and leave the judgement to its caller.

I therefore count the output in a `size_t` that `deflate_all` owns and passes to `pump` by reference. Around each `deflate` call, `pump` remembers `avail_out` and adds the difference afterwards. A single call can write at most `UINT_MAX` bytes, so that difference always fits in a `uInt`. The addition has to come before any of the return checks, because the call that yields `Z_STREAM_END` usually writes bytes too. In the example above, `used` becomes 4,294,967,295 and then 4,300,000,000, and the final resize keeps the whole stream.

Deriving the position from `z.next_out - out.data()` would also work, and it needs no counter. It does depend on `next_out` pointing into the current allocation, though, so it would have to be evaluated before the vector is resized. An explicit count does not have that ordering trap, and it states its meaning at the place where it is updated.

The call to `deflateBound` has the same type problem on the input side. With 4,294,968,296 bytes of data, a 32-bit `uLong` receives 1000, so the vector starts with room for about a thousand bytes of input. The result is still usable because `pump` grows the vector, but it gets there through many resizes that copy everything written so far. Clamping the argument to `ULONG_MAX` is not enough, because the bound is larger than its input and could itself wrap. I bound the input in pieces of 1 GiB and sum the results in `size_t`. The same input then gives four full pieces and a rest of 1000 bytes.

For data under 1 GiB there are no full pieces, so the starting size is exactly what it is today. At 1 GiB and above, the starting size can differ by a few bytes even where `uLong` has 64 bits, because each piece carries its own fixed overhead. That affects only the space reserved: the vector is trimmed to `used` at the end, and at level 9 zlib's bytes do not depend on how the output space is divided.

Ordinary tests should keep pinning the exact bytes of small streams, including empty input and output that fills the buffer. The wrap itself only shows in a 64-bit build with a 32-bit `unsigned long`, using incompressible data above 4 GiB. Such a test is heavy enough to be opt-in. It should check that `out.size()` exceeds 4 GiB and that the stream inflates back to the input, and it must not rely on `total_out` for its own counting.

@@ -26,18 +26,36 @@
 constexpr int kDefaultWindowBits = 15;
 // zlib keeps this much lookahead (MIN_LOOKAHEAD) beyond the data it has matched so far.
 constexpr uint64_t kZlibLookahead = 262;
+// Largest input handed to deflateBound at once. It takes and returns an uLong, which has only
+// 32 bits on 64-bit Windows; the bound of a piece this size still fits.
+constexpr size_t kBoundPieceBytes = size_t{1} << 30;
+
+// Output space to start with for `data_bytes` of input: deflateBound's figure, summed in size_t
+// over pieces of kBoundPieceBytes. Only a starting size, as pump grows the output when needed.
+size_t initial_output_bytes(z_stream& z, size_t data_bytes) {
+  const size_t whole_pieces = data_bytes / kBoundPieceBytes;
+  size_t bytes = deflateBound(&z, static_cast<uLong>(data_bytes % kBoundPieceBytes));
+  if (whole_pieces != 0) {
+    const size_t piece_bound = deflateBound(&z, static_cast<uLong>(kBoundPieceBytes));
+    bytes += whole_pieces * piece_bound;
+  }
+  return bytes;
+}
 
 // Runs deflate with `flush` until all input is taken (Z_NO_FLUSH) or the stream has ended
 // (Z_FINISH), growing `out` whenever zlib fills it. Returns zlib's last result.
-int pump(z_stream& z, int flush, std::vector<uint8_t>& out) {
+// `used` counts the bytes written to `out` over all calls for one stream. zlib's own total_out
+// cannot serve for that: it is an uLong and wraps at 4 GiB where that type has 32 bits.
+int pump(z_stream& z, int flush, std::vector<uint8_t>& out, size_t& used) {
   for (;;) {
     if (z.avail_out == 0) {
-      const size_t used = z.total_out;
       if (used == out.size()) out.resize(out.size() + out.size() / 2 + 65536);
       z.next_out = out.data() + used;
       z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
     }
+    const uInt room = z.avail_out;
     const int ret = deflate(&z, flush);
+    used += room - z.avail_out;  // before any return: the last call writes bytes too
     if (ret == Z_STREAM_END) return ret;
     if (ret != Z_OK && ret != Z_BUF_ERROR) return ret;
     if (flush == Z_NO_FLUSH && z.avail_in == 0) return Z_OK;
@@ -46,7 +64,8 @@
 }
 
 bool deflate_all(z_stream& z, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  out.resize(deflateBound(&z, data.size()));
+  size_t used = 0;
+  out.resize(initial_output_bytes(z, data.size()));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
   size_t fed = 0;
@@ -54,11 +73,11 @@
     const size_t piece = std::min<size_t>(data.size() - fed, UINT_MAX);
     z.next_in = const_cast<Bytef*>(data.data() + fed);
     z.avail_in = static_cast<uInt>(piece);
-    if (pump(z, Z_NO_FLUSH, out) != Z_OK) return false;
+    if (pump(z, Z_NO_FLUSH, out, used) != Z_OK) return false;
     fed += piece;
   }
-  if (pump(z, Z_FINISH, out) != Z_STREAM_END) return false;
-  out.resize(z.total_out);
+  if (pump(z, Z_FINISH, out, used) != Z_STREAM_END) return false;
+  out.resize(used);
   return true;
 }
 
